Several of the game's short sounds stop while a note is still ringing, which is heard as a click. It happens in the menu's move and select sounds, the tutorial cues and the music packs' move sounds. In slower loops with a melody, a long melody note on the last beat is also chopped off at the end of the tail. These notes should die away to silence by the end of their file. The length of each sound must stay as it is, and notes that already end in time must sound as they do now.

The bell voice in MakeStyle has a release of 0.5 s, and several effects that use it last less than that in total. Move creates a track of 0.2 s and strikes the bell for 0.02 s, so the note needs 0.52 s to finish. As the comment in RenderLoop says of the tail, Mix drops what lies past the end of the track. The file therefore ends in the middle of the release.

In numbers, the note in Move is let go at 0.02 s and the track ends at 0.2 s. Only 0.18 s of the 0.5 s release has passed, which is 36 percent. If the release falls linearly, about 64 percent of the level at which it began is still there on the last frame. A jump from that level to silence is a click, and players probably hear this sound more often than most others.

The menu's move sound is worse, because it has the same note in 0.15 s. The select sounds last 0.5 s, but their second bell starts at 0.07 s, is held for 0.08 s and would end at 0.65 s. Their first bell would end at 0.55 s, so it is cut as well. The tutorial cues last 0.4 s, and even their first note needs 0.56 s.

The lead in RenderLoop has the same fault in a less obvious form. Three times in ten a melody note is held for 1.7 beats. On the last beat of the loop that reaches 0.7 beats past the musical end, and the lead's release of 0.2 s follows. The tail is 0.5 s, so the note fits only if 0.7 beats take no more than 0.3 s, which means a tempo of 140 bpm or more.

At 84 bpm a beat is about 0.714 s. A long note on the last beat is held for 1.214 s, and from that beat to the end of the track there is also 1.214 s. The track ends just as the release would begin, so the note is cut at its sustain level. Whether this happens in a given loop depends on the seed, which makes it easy to miss by listening to only a few loops.

The simplest remedy would be longer tracks, but I do not want that. A move sound would grow from 0.2 s to 0.52 s, and quick repeated moves would then overlap far more. For the loops, kLoopTail would have to depend on the tempo, and it decides how long each loop sounds under the next one. The players of these files probably rely on both, so I keep every length and fit the notes instead.

I also considered a short fade over the last few milliseconds of each track. It would remove the click, but the bell would still ring at more than half its level and then vanish within the fade, which sounds chopped. It would also act on everything in the track, including parts that already end in time. Shortening the release in MakeStyle is no better, because the same bell serves any longer effect that has room for the full ring.

So I add AddNoteWithin, which takes the same arguments as AddNote and works out the room between the note's start and the end of the track. If the hold plus the release fits, it passes the note on untouched. If not, it scales both by the same factor, so that together they fill exactly that room. The attack and decay stay as they are, so the strike keeps its character.

Scaling both parts is what lets one rule serve the bell and the lead. Shortening only the release would leave the 84 bpm lead note with no release at all, since its hold alone fills the room. Shortening only the hold cannot help the bell in Move, whose release alone is longer than the whole track. With a common factor, neither part falls to zero.

For Move the room is 0.2 s and the note's length 0.52 s, so the factor is about 0.385. The hold becomes about 0.0077 s and the release about 0.192 s, and the level reaches zero at the end of the track. That hold is still longer than the bell's attack of 0.002 s. The tightest case is the menu's move sound, where the factor is about 0.288 and the hold about 0.0058 s, which also clears the attack.

For the long lead note at 84 bpm the room is 1.214 s and the length 1.414 s, so the factor is about 0.859. The hold becomes about 1.043 s and the release about 0.172 s. At 160 bpm the same long note needs about 0.838 s and has 0.875 s, so it goes through AddNote with its present values. Long notes on earlier beats always have at least one beat more and are not touched either.

The random sequence must not move, because the snare, the hats and the lead share one generator. I put the hold into a variable of its own, drawn after the tone, so the draws come in the same order and number as now. Nothing in AddNoteWithin draws from the generator. Every melody therefore keeps its notes, and only a long note on the last beat can end sooner.

There are two smaller points to settle. A note that starts at or after the end of the track has no room, and a negative factor would make no sense, so AddNoteWithin returns without adding anything. The effects that change are still normalised last to the same peaks. Their overall gain may shift very slightly if overlapping bells add up differently, but the loudest sample keeps its level. A circular track wraps what runs past its end, so it has no such cut, and the comment on the function says so.

A test should render these sounds through their make functions and compare the last few milliseconds with the peak, expecting them to be close to silent. It should also check that the frame counts are the same as before, for example 0.2 s for a pack's move sound. For the loops, the useful case is a slow tempo with the lead layer and a seed that draws a long note on the last beat. A loop at 160 bpm should give exactly the samples it gives now.

@@ -73,6 +73,8 @@
     s.pad = MakeVoice({1.0, 0.45, 0.25, 0.12}, 1.0, 0.4 * brightness, 0.3, {0.25, 0.4, 0.8, 0.4});
     s.bass = MakeVoice({1.0, 0.5, 0.2}, 1.0, 1.2 * brightness, 6.0, {0.005, 0.15, 0.6, 0.08});
     s.arp = MakeVoice({1.0, 0.3}, 2.0, 1.5 * brightness, 8.0, {0.003, 0.12, 0.3, 0.12});
+    // The next two can outlast their track: the lead when a long note falls on a loop's last beat,
+    // the bell in any effect shorter than its release. Such notes are added with AddNoteWithin.
     s.lead = MakeVoice({1.0, 0.4, 0.2, 0.1}, 1.0, 0.8 * brightness, 2.0, {0.02, 0.2, 0.6, 0.2});
     s.bell = MakeVoice({1.0, 0.2}, 3.5, 2.5 * brightness, 4.0, {0.002, 0.3, 0.2, 0.5});
     s.pluck = MakeVoice({1.0, 0.5, 0.3, 0.2}, 1.0, 2.0 * brightness, 12.0, {0.002, 0.08, 0.25, 0.15});
@@ -96,6 +98,32 @@
 // What sounds after a loop's musical end, under the next loop.
 constexpr double kLoopTail = 0.5;
 
+// Adds a note that has died away by the end of its track, with the same arguments as AddNote.
+// Mix drops what lies past the last frame, so a note still ringing there would stop dead, which is
+// heard as a click. Meant for tracks that end: a circular one wraps the rest of the note round to
+// its start and cuts nothing off.
+void AddNoteWithin(Track& track, const Voice& voice, double start, double held, double hz, double gain, double pan = 0)
+{
+    // Seconds from the note's start to the end of the track.
+    const double room = double(track.frames) / track.rate - start;
+    // Without room there is no frame to sound in, and the factor below would not be positive.
+    if (room <= 0) return;
+    const double length = held + voice.env.release;
+    // A note that ends in time keeps its exact samples.
+    if (length <= room) {
+        AddNote(track, voice, start, held, hz, gain, pan);
+        return;
+    }
+    // Hold and release shrink by one factor and together fill the room. Shortening the release
+    // alone could leave none of it after a long hold, and shortening the hold alone does not help
+    // when the release by itself is longer than the room. Attack and decay stay, so the note is
+    // struck as before.
+    const double fit = room / length;
+    Voice fitted = voice;
+    fitted.env.release *= fit;
+    AddNote(track, fitted, start, held * fit, hz, gain, pan);
+}
+
 // Spreads the chords evenly over the loop, then walks each chord beat by beat and half beat by
 // half beat, adding the layers that are switched on. The chord list must not be empty, since its
 // size is a divisor. The generator is local and starts from the given seed, so rendering the same
@@ -105,7 +133,8 @@
     const double beat = 60.0 / loop.bpm;
     const double length = beat * loop.beats;
     // The track is longer than its beats by the tail, giving releases room after the last beat.
-    // Whatever rings on past the tail is dropped by Mix.
+    // Whatever rings on past the tail is dropped by Mix, so the lead, whose long notes can reach
+    // that far, is fitted into the track.
     Track track(2, length + kLoopTail);
     Rng rng(seed);
     static const int kArps[3][4] = {{0, 1, 2, 1}, {0, 2, 1, 3}, {3, 2, 1, 2}};
@@ -150,8 +179,10 @@
                 // Drawn in a statement of its own: two draws inside one argument list would happen
                 // in an unspecified order, and the melody could differ between compilers.
                 const int tone = rng.Below(4);
-                AddNote(track, style.lead, tb, (rng.Uniform() < 0.3 ? 1.7 : 0.8) * beat, ChordHz(style, degree, tone, 1), 0.12,
-                        -0.2);
+                const double held = (rng.Uniform() < 0.3 ? 1.7 : 0.8) * beat;
+                // From the loop's last beat, 1.7 beats reach 0.7 beats into the tail. Below 140 bpm
+                // that leaves less than the lead's release of 0.2 s, and at 84 bpm nothing at all.
+                AddNoteWithin(track, style.lead, tb, held, ChordHz(style, degree, tone, 1), 0.12, -0.2);
             }
         }
     }
@@ -213,7 +244,9 @@
 Track Move(const Style& style, int degree, int k)
 {
     Track t = Effect(0.2);
-    AddNote(t, style.bell, 0, 0.02, ChordHz(style, degree, k, 2), 0.5);
+    // The bell would ring for 0.52 s, far longer than the effect, which is kept short because
+    // moves follow each other quickly.
+    AddNoteWithin(t, style.bell, 0, 0.02, ChordHz(style, degree, k, 2), 0.5);
     Normalize(t, 0.6);
     return t;
 }
@@ -502,7 +535,8 @@
     set.sounds.push_back({"audio/menu_loop.ogg", [menu] { return MenuLoop(menu); }});
     set.sounds.push_back({"audio/menu_move.ogg", [menu] {
                               Track t = Effect(0.15);
-                              AddNote(t, menu.bell, 0, 0.02, ChordHz(menu, 4, 0, 2), 0.5);
+                              // Shorter still than a pack's move sound, with the same bell.
+                              AddNoteWithin(t, menu.bell, 0, 0.02, ChordHz(menu, 4, 0, 2), 0.5);
                               Normalize(t, 0.5);
                               return t;
                           }});
@@ -520,8 +554,9 @@
                                   // For k = 0 these are degrees 7 and 11, notes 74 and 81. Each k
                                   // moves both notes one degree up the scale.
                                   Track t = Effect(0.5);
-                                  AddNote(t, menu.bell, 0, 0.05, MidiHz(Note(menu, 7 + k)), 0.5, 0);
-                                  AddNote(t, menu.bell, 0.07, 0.08, MidiHz(Note(menu, 11 + k)), 0.5, 0);
+                                  // Unfitted, the two bells would end at 0.55 s and 0.65 s.
+                                  AddNoteWithin(t, menu.bell, 0, 0.05, MidiHz(Note(menu, 7 + k)), 0.5);
+                                  AddNoteWithin(t, menu.bell, 0.07, 0.08, MidiHz(Note(menu, 11 + k)), 0.5);
                                   Normalize(t, 0.6);
                                   return t;
                               }});
@@ -539,8 +574,10 @@
     for (const auto& cue : cues)
         set.sounds.push_back({cue.file, [menu, cue] {
                                   Track t = Effect(0.4);
+                                  // Each note is fitted on its own, so the later ones are shortened
+                                  // more and all of them fade out together at the end.
                                   for (int k = 0; k < cue.count; ++k)
-                                      AddNote(t, menu.bell, 0.06 * k, 0.06, MidiHz(Note(menu, cue.degrees[k])), 0.5);
+                                      AddNoteWithin(t, menu.bell, 0.06 * k, 0.06, MidiHz(Note(menu, cue.degrees[k])), 0.5);
                                   Normalize(t, 0.5);
                                   return t;
                               }});
